When a check in the error path tests fails, the output says too little to find the cause. Log lines and error texts are compared as Qt strings and byte arrays, so a mismatch is not shown as legible text, and a wrong line ending is hard to spot. A log that cannot be read looks the same as an empty one, and failed setup of the temporary folder or log gives no reason. Failures should show the compared texts legibly, with line endings visible, and should give the reason for a file or folder problem. The existing checks must stay as strict as they are.

These tests compare `QByteArray` and `QString` values with plain `EXPECT_EQ`. The checks are right, but their failure output is poor. GoogleTest has no built-in knowledge of Qt types, and both classes look like containers to it. Unless the test program supplies its own printers, which I would still have to check, a mismatch is printed element by element, and GoogleTest stops after 32 elements.

That limit matters for the log line. The expected value in `LineFormat` is "07.03.24 09:05 QTVA:ConversionError ==> 'x' is no number" followed by CR and LF. The timestamp and the prefix up to the colon already use 20 characters, so only the first 12 characters of the text fit. Suppose `ErrorLog::line` ended the line with LF alone. The check would rightly fail, but both sides would print the same 32 characters and then an ellipsis. The actual difference, the missing CR, would not appear in the output.

With the new comparison, the same fault prints both values as quoted strings on lines of their own. The actual one ends in `number\n"` and the expected one in `number\r\n"`, with the escapes written out. The missing CR is then visible at once. This is the case I care about most, because the CRLF ending is part of what these tests pin down.

The second weakness is `readAll`. When the file cannot be opened, it returns an empty `QByteArray`, which is also what an empty log gives. In the event loop test, `lines.count("\r\n")` would then be 0 and `endsWith` would be false. Both failures suggest that the application did not log the exception, while the real cause may be a missing or locked file. Both tests that read the log create it first, so a log that cannot be opened is always a fault there. I therefore let `readAll` record a failure with the path and the reason from `QFile::errorString`, and still return an empty array so that the remaining checks run.

The third weakness is the setup. None of the tests that create a `QTemporaryDir` asks whether it is valid. If the folder could not be created, `filePath` probably yields an empty path. The check that no log appears would then pass for the wrong reason, and the later `f.open` would fail with nothing but a false condition. Asserting `dir.isValid()` right after construction stops the test at the true cause and prints the reason that Qt gives. The `open` and `mkpath` assertions get the same kind of message.

For the comparisons I considered a `PrintTo` overload for the Qt types, since that would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace next to `QString` and `QByteArray`. A definition in one test file could then make the same type print differently across the test program, or clash with a printer defined elsewhere. A predicate formatter inside the anonymous namespace has no effect outside this file.

Another option is to append the text to each `EXPECT_EQ` with `<<`. The actual value would then need a local variable, or the call would have to run a second time for the message. The unhelpful element dump would also still come first. `EXPECT_PRED_FORMAT2` with `sameText` evaluates each argument once and replaces the dump entirely. `sameText` decides with the same `==` that `EXPECT_EQ` uses, so no check becomes looser. It is a template with a single type parameter, so both sides must have the same type, as they do in each place where I use it.

The expected expression is deliberately left out of the message. `QStringLiteral` is a macro and is probably expanded before GoogleTest turns the argument into text, which would put Qt internals in front of the reader. The expected value says the same thing more clearly. The actual expression stays, because it tells the reader which call produced the wrong text, and this helps in `KindIsTheClassName`, where three comparisons follow one another.

The `printable` helper escapes backslashes before it replaces CR and LF. In that order, a real backslash followed by the letter n stays distinguishable from a line feed. The overload for `QString` goes through UTF-8, so that non-ASCII characters, for example in a path or a system error message, are not lost in the conversion. Both overloads return `std::string`, which GoogleTest can stream directly, and this needs the `<string>` header.

Some checks compare numbers or plain conditions, and there the values alone explain little. If `shown.size()` is 2, the number does not say which message arrived twice or which second error turned up, so the failure now lists the texts joined by a separator. If the number of CRLF sequences or the ending of the log is wrong, the failure prints the whole log. The assertion on `after` says that the event loop did not reach the 10 ms timer, and the null check on `app` says which kind of application object the test needs.

When the first `append` call wrongly creates a log, the output should also show what was written. The message on that `EXPECT_FALSE` therefore calls `readAll`. GoogleTest evaluates a streamed message only when the check fails, so in a passing run the missing file is never opened and `readAll` cannot raise a failure of its own. That matters, because at this point the file is supposed to be absent.

The new assertions on the folder come before the log file and the message hook are set on the application, so an early return there leaves nothing installed. The checks at the end still run after the hooks are cleared, as the comment there demands. I don't add a test for the helpers themselves, since the existing cases already run `sameText` and `readAll` on every pass, and `printable` runs only when a check fails. To confirm the messages, it is enough to change one expected line ending temporarily and read the output.

@@ -14,67 +14,101 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tallyvex::test {
 namespace {
 
+/// The bytes in one line for a failure message; CR, LF and backslashes show as escapes.
+std::string printable(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    text.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+std::string printable(const QString& text) {
+    return printable(text.toUtf8());
+}
+
+/// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and shows both sides as text.
+template <typename Text>
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << printable(actual)
+                                       << "\n  expected " << printable(expected);
+}
+
+/// The content of a log that must exist; one that cannot be opened fails the test.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << printable(path) << ": " << printable(f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST(ErrorLog, LineFormat) {
     const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 42));
     // The timestamp keeps the day, the month, a two-digit year, the hours and the minutes. Seconds
     // are dropped, and QTVA: comes directly before the text.
-    EXPECT_EQ(ErrorLog::line(when, QStringLiteral("ConversionError ==> 'x' is no number")),
-              QByteArray("07.03.24 09:05 QTVA:ConversionError ==> 'x' is no number\r\n"));
+    EXPECT_PRED_FORMAT2(
+        sameText, ErrorLog::line(when, QStringLiteral("ConversionError ==> 'x' is no number")),
+        QByteArray("07.03.24 09:05 QTVA:ConversionError ==> 'x' is no number\r\n"));
 }
 
 TEST(ErrorLog, AppendsOneLineOnlyWhenTheFileExists) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << printable(dir.errorString());
     const QString log = dir.filePath(QStringLiteral("qtv.log"));
     const QDateTime when(QDate(2024, 12, 31), QTime(23, 59));
 
     // No log exists yet, so nothing is written and no file appears.
     ErrorLog::append(log, QStringLiteral("FileError ==> a"), when);
-    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_FALSE(QFile::exists(log)) << "a log was created with " << printable(readAll(log));
 
     {
         QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << printable(f.errorString());
         f.write("earlier line\r\n");
     }
     ErrorLog::append(log, QStringLiteral("FileError ==> b"), when);
-    EXPECT_EQ(readAll(log), QByteArray("earlier line\r\n31.12.24 23:59 QTVA:FileError ==> b\r\n"));
+    EXPECT_PRED_FORMAT2(
+        sameText, readAll(log),
+        QByteArray("earlier line\r\n31.12.24 23:59 QTVA:FileError ==> b\r\n"));
 }
 
 TEST(ErrorLog, UnwritableLogIsIgnored) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << printable(dir.errorString());
     // A folder in place of the file cannot be opened for writing.
     const QString log = dir.filePath(QStringLiteral("qtv.log"));
-    ASSERT_TRUE(QDir().mkpath(log));
+    ASSERT_TRUE(QDir().mkpath(log)) << "cannot create the folder " << printable(log);
     EXPECT_NO_THROW(ErrorLog::append(log, QStringLiteral("x")));
 }
 
 TEST(ErrorText, KindIsTheClassName) {
-    EXPECT_EQ(errorText(ConversionError(QStringLiteral("m"))),
-              QStringLiteral("ConversionError ==> m"));
-    EXPECT_EQ(errorText(StorageError(QStringLiteral("locked"))),
-              QStringLiteral("StorageError ==> locked"));
+    EXPECT_PRED_FORMAT2(sameText, errorText(ConversionError(QStringLiteral("m"))),
+                        QStringLiteral("ConversionError ==> m"));
+    EXPECT_PRED_FORMAT2(sameText, errorText(StorageError(QStringLiteral("locked"))),
+                        QStringLiteral("StorageError ==> locked"));
     // Standard exceptions are named with their std:: qualifier.
-    EXPECT_EQ(errorText(std::out_of_range("pos")), QStringLiteral("std::out_of_range ==> pos"));
+    EXPECT_PRED_FORMAT2(sameText, errorText(std::out_of_range("pos")),
+                        QStringLiteral("std::out_of_range ==> pos"));
 }
 
 /// An exception leaving an event handler is logged and shown, and the program goes on.
 TEST(UnhandledErrors, ReachTheHandlerThroughTheEventLoop) {
     auto* app = qobject_cast<TallyvexApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr) << "this test needs a TallyvexApplication as the application object";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << printable(dir.errorString());
     const QString log = dir.filePath(QStringLiteral("qtv.log"));
     {
         QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << printable(f.errorString());
     }
     QStringList shown;
     app->setLogFile(log);
@@ -93,13 +127,15 @@
     // otherwise leave them pointing at this test's locals.
     app->setMessageHook({});
     app->setLogFile({});
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], QStringLiteral("RangeError ==> ROUNDSDAY1 11 lies outside 0..10"));
-    EXPECT_TRUE(after);
+    ASSERT_EQ(shown.size(), 1) << "shown: " << printable(shown.join(QStringLiteral(" | ")));
+    EXPECT_PRED_FORMAT2(sameText, shown[0],
+                        QStringLiteral("RangeError ==> ROUNDSDAY1 11 lies outside 0..10"));
+    EXPECT_TRUE(after) << "the event loop did not reach the 10 ms timer";
     const QByteArray lines = readAll(log);
     // Exactly one line ending in CRLF means the exception was logged once.
-    EXPECT_EQ(lines.count("\r\n"), 1);
-    EXPECT_TRUE(lines.endsWith(" QTVA:RangeError ==> ROUNDSDAY1 11 lies outside 0..10\r\n"));
+    EXPECT_EQ(lines.count("\r\n"), 1) << "log: " << printable(lines);
+    EXPECT_TRUE(lines.endsWith(" QTVA:RangeError ==> ROUNDSDAY1 11 lies outside 0..10\r\n"))
+        << "log: " << printable(lines);
 }
 
 } // namespace
